The pause screen window test passes in cases where the pause is broken. It accepts a player that the pause destroyed as one that is asleep, never checks that the run stands still while paused, and takes a runner position below 200 as proof of a restart without knowing how far the run had come. A missing runner crashes the test instead of failing it. Make the test tell these cases apart: state before the click, standstill during the pause, a real resume, and a restart that sends the runner back and then keeps running. Keep the existing expectations.

The test clicks the pause button, checks the overlay, resumes, pauses again and restarts. Its assertions read well, but several of them are weaker than their messages. The cause is the same each time: a single value is checked after an action, and nothing establishes that the action produced it or that the value excludes the likely faults. A regression in the pause could therefore get through a test that exists to catch it.

The clearest case is the check labelled "asleep". `w.exists(k::O_PLAYER_01)` only considers active instances, so it is false both for a deactivated player and for a destroyed one. If the pause destroyed the player, the present line would pass. With `exists_including_inactive` asked as well, a sleeping player gives false and then true, while a destroyed one gives false and false, and the second check fails. The world already offers this query for rules that must see suspended instances, so the test needs nothing new from the engine.

The second gap is the standstill. `paused_x` is read once, and the later check only wants the runner beyond it. Suppose the overlay opens at x 900 but the runner keeps moving underneath and is at 980 after the resume. The present check compares 980 with 900 and passes, though its message says "running again". I want ten frames to pass under the overlay, and then `g.pause` must still be 1 and the position must equal `paused_x` exactly. Exact equality is right here because a suspended instance should have no motion applied at all, so a tolerance would only hide a slow drift.

The restart has a similar hole. A position under 200 proves a restart only if the run was past 200 beforehand, which the test never establishes. If the second pause caught the runner at 150 and the reset button merely closed the overlay, a runner at 155 would satisfy the present bound. Recording the position at the second pause as `left_x` and requiring the restarted position to be lower makes 155 against 150 fail. I keep the bound of 200, since it also says that the runner is near the start. I prefer this comparison to asserting that the run had passed 200, because that would fix a distance that depends on the room and the runner's speed.

A restart should also leave a game that plays. After it I check that `P_PLAY` is gone and let 120 frames pass, which is how many the first run gets before its first pause. Then the player must exist and the runner must be beyond `restarted_x`. Fewer frames would be risky, because a fresh run probably begins with a warm-up in which the runner may not move yet. The first run's own count is the safest choice.

Before the first click I assert that `g.pause` is 0 and that `P_PLAY` is absent, so that finding them changed afterwards says something about the click. I limit this to `P_PLAY` rather than all five overlay kinds, and I do the same after the restart. The test already relies on `P_PLAY` being absent during play, whereas for the other kinds, such as `P_CAPA_XD`, I would first have to check whether they linger or fade. At the second pause I also expect `P_RESET` to be there before its position is clicked.

Reading the runner's position needs some care. `first_including_inactive(k::object294)->x` dereferences a null pointer when no runner is left, which would end the whole test program instead of failing one case. A small lambda beside `click` can look the runner up awake or asleep, record a failure if there is none and return -1. That value could satisfy a later comparison by accident, but the recorded failure already makes the test fail. After the resume I still read the awake runner through `first`, now behind an `ASSERT_TRUE` that it exists, because a runner left asleep is a fault there.

The existing checks and the click positions stay, and the game itself is untouched. The extra cost is 130 more frames, which is small because the test passes a fixed elapsed time to each frame and the window opens without vsync. What remains to be confirmed by running it is that the runner's position is completely constant under the overlay, which the use of sleeping instances strongly suggests.

@@ -31,6 +31,12 @@
         win.frame();
         win.frame();
     };
+    // Where the runner stands, awake or asleep; without one the test fails and -1 is given.
+    auto runner_x = [&] {
+        const Instance* runner = w.first_including_inactive(k::object294);
+        EXPECT_NE(runner, nullptr) << "no runner in the room";
+        return runner ? runner->x.get() : -1.0;
+    };
     // Past the warm-up and a stretch of the floor, in theme colour 3 (red), with gold
     // coins to count.
     for (int i = 0; i < 80; ++i) win.frame();
@@ -57,26 +63,47 @@
         if (const auto* t = std::get_if<DrawText>(&c.what)) counted |= t->text == "7";
     EXPECT_TRUE(counted) << "the gold counter";
 
+    // Not paused before the click, so that the pause found after it is the click's doing.
+    ASSERT_EQ(g.pause, 0);
+    EXPECT_FALSE(w.exists(k::P_PLAY));
     click(860, 29);
     EXPECT_EQ(g.pause, 1);
     for (int kind : {k::P_CAPA_XD, k::P_PLAY, k::P_MENU, k::P_RESET, k::P_PRATICE})
         EXPECT_TRUE(w.exists(kind)) << w.kinds().name_of(kind);
     EXPECT_FALSE(w.exists(k::O_PLAYER_01)) << "asleep";
-    const double paused_x = w.first_including_inactive(k::object294)->x;
+    EXPECT_TRUE(w.exists_including_inactive(k::O_PLAYER_01)) << "asleep, not destroyed";
+    // The run stands still for as long as the overlay is open.
+    const double paused_x = runner_x();
+    for (int i = 0; i < 10; ++i) win.frame();
+    EXPECT_EQ(g.pause, 1) << "still paused";
+    EXPECT_EQ(runner_x(), paused_x) << "moved during the pause";
 
     click(333, 350);
     EXPECT_EQ(g.pause, 0) << "resumed";
     EXPECT_FALSE(w.exists(k::P_PLAY));
     for (int i = 0; i < 5; ++i) win.frame();
+    EXPECT_TRUE(w.exists(k::O_PLAYER_01)) << "awake again";
+    ASSERT_TRUE(w.exists(k::object294)) << "awake again";
     EXPECT_GT(w.first(k::object294)->x, paused_x) << "running again";
 
     click(860, 29);
     ASSERT_EQ(g.pause, 1);
+    EXPECT_TRUE(w.exists(k::P_RESET));
+    // How far the run has come, for the restart to take back.
+    const double left_x = runner_x();
+    EXPECT_GT(left_x, paused_x);
     click(775, 250);
     win.frame();
     EXPECT_EQ(g.pause, 0);
     ASSERT_TRUE(w.exists(k::object294));
-    EXPECT_LT(w.first(k::object294)->x, 200) << "the room started again";
+    EXPECT_FALSE(w.exists(k::P_PLAY)) << "the overlay is gone";
+    const double restarted_x = w.first(k::object294)->x;
+    EXPECT_LT(restarted_x, 200) << "the room started again";
+    EXPECT_LT(restarted_x, left_x) << "behind where the run was left";
+    // The new run gets under way, given as many frames as the first had before its pause.
+    for (int i = 0; i < 120; ++i) win.frame();
+    EXPECT_TRUE(w.exists(k::O_PLAYER_01));
+    EXPECT_GT(runner_x(), restarted_x) << "the new run goes on";
 }
 
 }  // namespace
